The layout tests check the horizontal direction more closely than the vertical one. Nothing fails if the top row starts off the pixel grid, if two rows leave a seam between them, or if the last row does not get the height of its pieces. Points above the picture or to its right are not tried either, and the stretch on the width is only tested at its limit. Please extend the tests so that rows are held to the same standard as columns and these points and shapes are covered. A seam or a wrong hit would spoil the puzzle for the player. The layout itself should not change.

The layout promises that every edge lies on a pixel of the screen, so that no seam shows. The assertion in the cell loop only looks at `cell.left()` and `cell.bottom()`. The check that neighbours meet compares `Cell(position + 1).left()` with `cell.right()`, which covers cells within a row. Together these leave out the top of the first row and the right edge of the last column, and nothing compares the bottom of one row with the top of the next.

An example shows what slips through. Suppose the first row started at 0.5 units with a ratio of 1.25. That is 0.625 device pixels, so `OnPixel` would reject it, but the present assertion never passes it a top edge. As long as the left and bottom edges were sound, the assertion would hold. I want a helper that takes the whole rectangle and tests all four edges, because the loop then states the promise directly and cannot forget a side. Repeating `OnPixel` four times inside the assertion would work too, but it would be harder to read.

For neighbours in a column I compare the top of `Cell(position + side)` with `cell.bottom()`, for every position that has a cell below it. I use `ASSERT_DOUBLE_EQ` here instead of `ASSERT_EQ`. `QRectF` stores a top and a height, so `bottom()` is a sum, and at a ratio of 1.25 the edges are multiples of 0.8, which a double cannot hold exactly. The sum may therefore differ from the stored edge in its last bit without any visible seam. `ASSERT_DOUBLE_EQ` allows four units in the last place, far less than a pixel. The exact comparison within a row stays as it is.

The points outside the picture are two fixed ones, `{-1, 300}` and `{450, 611}`, so one lies to the left and one on the lower edge of the area. No point lies above the picture or to its right. I take four points from `Picture()` itself, each one unit beyond one side and level with the centre in the other direction. That way the test does not depend on where the picture sits within the area. I deliberately stay one unit away from the edges, because whether the right and bottom edges themselves belong to the picture is a finer question that these points need not settle. The two fixed points remain.

In the shape test, the area `{2000, 300}` is tried with `Fill` and gives 448 by 300, which is the 12 percent limit on the width. The same area with `Keep` should give 400 by 300, since the height is the limit and the picture must not be stretched. That pair makes the difference between the two modes plain. I also want a width that stays under the limit. At 600 high the picture keeps 800 wide, so an area of 840 by 600 asks for 5 percent more and `Fill` should take all of it. An implementation that always stretched the width to the limit would give 896 if it ignored the area, and this case would catch it.

The test of uneven pieces uses a plan of 13 by 13 pixels with 5 pieces to a side, and it reads two widths, 20 and 50. With a square picture, rows calculated from the picture's width by mistake would look right, and no height is read anyway. I prefer a second test with 13 by 17 pixels in an area of 130 by 170. One screen pixel per unit and a scale of 10 keep the numbers whole. The rows are then 30 high and the last one 50, while the columns are still 20 and 50 wide. If the rows took the width by mistake, the first row would be 20 high and the size check would fail.

This test also needs to look at `PositionAt`, because a lookup that divided the picture evenly could answer wrongly even though the cells are right. Even cells would be 26 by 34 units. The point `{75, 115}` would then fall in column 3 and row 4, which is position 18, but the real columns run from 60 to 80 there and the right answer is 19. The point `{85, 125}` would give 19, but it lies in the last piece, 25. The picture fills this area exactly, so the points can be given as plain numbers.

I leave the existing uneven-column test alone and put the new one after it. Its loop goes over all 25 cells instead of sampling a few, because the corner cell, 50 by 50, is where both remainders meet. A trace with the position makes a failure easy to place.

All expected values follow from the stated rules: pieces are rounded down, the remainder goes to the last column and row, edges lie on pixels, and points beside the picture answer 0. I have not run the new cases, so the rows at fractional ratios are the part to watch when the tests are first run.

@@ -14,6 +14,12 @@
     return std::abs(value * ratio - std::round(value * ratio)) < 1e-6;
 }
 
+// Whether all four edges of a cell do.
+bool OnPixels(const QRectF& cell, double ratio) {
+    return OnPixel(cell.left(), ratio) && OnPixel(cell.top(), ratio) &&
+           OnPixel(cell.right(), ratio) && OnPixel(cell.bottom(), ratio);
+}
+
 TEST(PieceLayoutTest, CellsMeetOnThePixelsOfTheScreen) {
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const PuzzleSize& size : kPuzzleSizes) {
@@ -24,8 +30,8 @@
             const PieceLayout layout(plan, {903, 611}, PuzzleShape::Keep, ratio);
             for (int position = 1; position <= side * side; ++position) {
                 const QRectF cell = layout.Cell(position);
-                // Left and bottom edges fall on device pixels at every ratio.
-                ASSERT_TRUE(OnPixel(cell.left(), ratio) && OnPixel(cell.bottom(), ratio));
+                // All four edges fall on device pixels at every ratio.
+                ASSERT_TRUE(OnPixels(cell, ratio));
                 ASSERT_EQ(layout.PositionAt(cell.center()), position);
                 // The top-left corner belongs to its own cell, so cell edges are not shared
                 // between two positions.
@@ -34,6 +40,10 @@
                     // Neighbours in a row meet exactly, with no gap or overlap.
                     ASSERT_EQ(layout.Cell(position + 1).left(), cell.right());
                 }
+                if (position + side <= side * side) {
+                    // So do neighbours in a column, but for the rounding of top plus height.
+                    ASSERT_DOUBLE_EQ(layout.Cell(position + side).top(), cell.bottom());
+                }
             }
             EXPECT_EQ(layout.Cell(1).topLeft(), layout.Picture().topLeft());
             // Together the cells span the whole picture, from its top-left to its bottom-right.
@@ -41,6 +51,13 @@
             // Points outside the picture answer 0, including one on the area's lower edge.
             EXPECT_EQ(layout.PositionAt({-1, 300}), 0);
             EXPECT_EQ(layout.PositionAt({450, 611}), 0);
+            // So do points one unit off each side of the picture, level with its centre.
+            const QRectF picture = layout.Picture();
+            const QPointF centre = picture.center();
+            EXPECT_EQ(layout.PositionAt({picture.left() - 1, centre.y()}), 0);
+            EXPECT_EQ(layout.PositionAt({picture.right() + 1, centre.y()}), 0);
+            EXPECT_EQ(layout.PositionAt({centre.x(), picture.top() - 1}), 0);
+            EXPECT_EQ(layout.PositionAt({centre.x(), picture.bottom() + 1}), 0);
         }
     }
 }
@@ -59,6 +76,10 @@
     EXPECT_EQ(size({800, 900}, PuzzleShape::Fill), QSizeF(800, 672));
     // The same limit on the width: 300 high keeps 400 wide, and 400 * 1.12 = 448.
     EXPECT_EQ(size({2000, 300}, PuzzleShape::Fill), QSizeF(448, 300));
+    // Keep does not stretch the width there.
+    EXPECT_EQ(size({2000, 300}, PuzzleShape::Keep), QSizeF(400, 300));
+    // Under the limit the width fills the area: 600 high keeps 800 wide, and 840 is 5 percent more.
+    EXPECT_EQ(size({840, 600}, PuzzleShape::Fill), QSizeF(840, 600));
     EXPECT_TRUE(size({0, 0}, PuzzleShape::Fill).isEmpty());
 }
 
@@ -71,5 +92,20 @@
     EXPECT_EQ(layout.Cell(5).width(), 50);
 }
 
+// Width and height differ here, so that rows cut like the columns would show.
+TEST(PieceLayoutTest, TheLastRowIsAsHighAsItsPieces) {
+    // 17 pixels in 5 rows are 3 each and 3 + 2 = 5 for the last; at 10 screen units per pixel that
+    // is 30 and 50. The columns are 20 and 50 wide.
+    const PieceLayout layout({13, 17, 5}, {130, 170}, PuzzleShape::Keep, 1);
+    for (int position = 1; position <= 25; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const QSizeF expected(position % 5 == 0 ? 50 : 20, position > 20 ? 50 : 30);
+        EXPECT_EQ(layout.Cell(position).size(), expected);
+    }
+    // Points are found by these uneven edges; even cells of 26 x 34 would answer 18 and 19.
+    EXPECT_EQ(layout.PositionAt({75, 115}), 19);
+    EXPECT_EQ(layout.PositionAt({85, 125}), 25);
+}
+
 } // namespace
 } // namespace kestrova
